Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. WriteFileAtomically should update the file the link leads to and leave the link in place, including relative links, chains of links and links whose target does not exist yet. A link that loops, or that leads to something other than a regular file, should give an IoError. Writes to ordinary paths must behave as before.

WriteFileAtomically builds its temporary name from path, fills that temporary file and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The result is a regular file where the link was, while the file that the link pointed to is untouched.

The function is also inconsistent about links. The mode is taken with stat on path, and stat does follow links, so the permissions come from the file at the far end. The bytes then go to a different place from the one whose permissions were consulted. Programs that open a file for writing in the usual way write through a link, so this result is surprising.

This matters most for files that the program both reads and rewrites under one name. IniFile reads path_ through ReadFile and saves it through WriteFileAtomically, and Autostart does the same with its entry path. Reading follows a link, so such a file loads correctly, and then the first save silently cuts the connection.

Take /cfg/wl.ini as a link with the text ../dots/wl.ini. Under the present lines the temporary file is /cfg/wl.ini.tmp plus six generated characters, and the rename turns /cfg/wl.ini into a regular file, while /dots/wl.ini keeps its old bytes. With links followed first, the destination becomes /cfg/../dots/wl.ini, the temporary file sits beside it, and the rename replaces that file. The link in /cfg is never touched.

The simplest idea is to open the existing file through the link and overwrite it, but that gives up the atomic replacement, which is the whole purpose of this function. I therefore resolve the link first and leave the sequence of temporary file, flush and rename as it is. The temporary file has to be in the folder of the resolved file, because rename only works within one file system and the link may well cross to another. The documented promise of a temporary file in the same folder then refers to the folder of the file that is really replaced.

realpath would resolve everything in one call, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable case: the first save should create the target. Following the links with readlink handles that naturally, because the lookup simply stops at a name that is not a link, whether or not anything exists there. It also leaves an ordinary path exactly as the caller wrote it, whereas realpath would rewrite it.

The text of a relative link is relative to the folder that contains the link, not to the current directory. FromLink therefore keeps everything up to and including the last slash of the link's name and appends the target. A link named without any slash lies in the current directory, so its target can be used unchanged. I do not tidy up a .. component, because the kernel resolves it correctly even when an earlier folder is itself a link, and removing it as text could pick the wrong folder.

readlink does not report truncation: it fills the buffer and returns the number of bytes placed there. ReadLink accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a target of exactly 256 bytes takes a second call with 512.

When readlink fails, I do not throw. The usual reasons are that the name is not a link or that it does not exist, and both mean that the search is over. For a failure such as a folder that may not be searched, mkstemp on the same name should meet the same trouble and report it as "Cannot create a temporary file for", as it does today. An ordinary path thus costs one additional system call and keeps its messages.

A loop needs a limit. Suppose a points to b and b points to a. Today a write to a succeeds by replacing the link, whereas the new code would go round forever without a bound. I allow 40 links, and the next successful read throws an IoError with "Cannot replace" and the text for ELOOP. Nothing has been created by then, so there is nothing to clean up.

The far end of a link also needs a check that an ordinary path does not get. If a link leads to a device, renaming a regular file over that device would do much more harm than losing the link, and a folder can never be the right destination. After following at least one link, I refuse an existing end that is not a regular file, with EISDIR for a folder and EINVAL for the rest. I limit this to links so that a path given directly still goes through the same steps as now.

Some writes that succeed today will therefore fail. If the link's target is in a folder that is missing or not writable, mkstemp fails, where the present code would have put a new file in place of the link. I think that is correct, since an error is better than quietly detaching the user's file. The messages keep naming path, because that is the name the caller passed and the user most likely knows. The mode lookup, the rename and the final folder sync all have to use the resolved name; otherwise the sync would flush the folder of the link, where no rename took place.

Tests should create a relative link in one folder to a file in another, write through it, and check that the link is still a link, that the target has the new bytes and that it kept its permissions. A chain of two links and a link to a target that does not exist yet deserve their own cases, the latter with the new file created at the far end. A loop and a link to a folder should each throw IoError and leave the link as it was. A target longer than 255 bytes would pin down the growing buffer, and a plain write next to these would confirm that ordinary paths are unaffected.

@@ -1,4 +1,6 @@
 // Files on POSIX systems: atomic replace, whole-file reads, regular-file opens.
+// A write to a symbolic link replaces the file the link leads to and keeps the
+// link, so that a file read through a link is also saved through it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,60 @@
     return what + " \"" + FileNameToUtf8(path) + "\": " + std::strerror(err);
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points, as the link spells it. False
+// when path is not a link, does not exist or cannot be looked up.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the beginning of the target.
+        if (length < buf.size()) {
+            target.assign(buf.data(), length);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The target of a link as a path usable from here: a relative target counts
+// from the folder of the link, not from the current one.
+std::string FromLink(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    const auto slash = link.find_last_of('/');
+    if (slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// The file a write to path has to replace: path itself or, when path is a
+// symbolic link, the file at the end of the chain. That file need not exist
+// yet. Throws IoError when the links loop or lead to something other than a
+// regular file.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    int links = 0;
+    // A failed lookup ends the chain; if it was a real error, creating the
+    // temporary file meets it again and reports it.
+    while (ReadLink(file, target)) {
+        if (++links > kMaxLinks) throw IoError(SysMessage("Cannot replace", path, ELOOP));
+        file = FromLink(file, target);
+    }
+    if (links == 0) return file;
+
+    // A link may lead to a folder or a device, which must not be replaced.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        throw IoError(SysMessage("Cannot replace", path, err));
+    }
+    return file;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -31,7 +87,11 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) throw IoError("Cannot write a file without a name");
-    std::string tmpl = path + ".tmpXXXXXX";
+    // rename() would replace a symbolic link itself, so the links are followed
+    // first. The temporary file goes next to the file really replaced: the
+    // link may lead to another file system. Messages keep the caller's name.
+    const std::string file = FollowLinks(path);
+    std::string tmpl = file + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -46,7 +106,7 @@
 
     // Keep the permissions of the file being replaced; a new file gets 0644.
     struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) fail("Cannot set the permissions of", errno);
 
     const char* p = bytes.data();
@@ -66,13 +126,13 @@
         ::unlink(tmpPath.c_str());
         throw IoError(SysMessage("Cannot write", path, err));
     }
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpPath.c_str(), file.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpPath.c_str());
         throw IoError(SysMessage("Cannot replace", path, err));
     }
     // Make the rename itself durable; a failure here no longer loses data.
-    const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dfd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
